ExtentOf is harder to read than its job warrants. The rule for how many modules each barcode kind takes sits in a switch nested inside the switch over drawing kinds, the conversion of the text length is written twice, and so is the lower bound of 1 on the module width. Separate the module count from the turning of modules into dots, and state the text length and the bounded module width once each. The painter and the pre-flight check rely on these extents, so every drawing operation must keep the extent it gets today. Keep the file's opening comment in step.

ExtentOf switches on op.kind, and its barcode case holds a second switch on op.symbology whose only product is the local variable modules. That variable starts at 0, is assigned in every branch, and is read once, after the inner switch, to compute w. A reader who wants to know how a barcode becomes a rectangle has to get past five branches and their break statements before reaching the two lines that answer the question.

There are two smaller repetitions around it. The text case converts op.text.size() to long long inline, and the barcode case does the same conversion into its own n. The barcode case also writes std::max(op.width, 1) twice, once for the width and once for the space that the printed digits take. The second repetition matters more, because both expressions mean the same bounded module width and a later change to one could miss the other.

The inner switch is a self-contained rule: a symbology, a character count and the humanReadable flag go in, and a number of modules comes out. I move it into a function of its own, BarcodeModules, which returns from each branch, so the mutable variable and the breaks disappear. It takes those three values rather than the whole DrawOp. That makes it plain that the count does not depend on the position, the height or the module width, and it lets ExtentOf pass the length it already has. The function goes into an unnamed namespace, since ExtentOf is the interface that the painter, the pre-flight check and the reader support code use, and none of them needs the module count by itself.

A table indexed by symbology would be the other obvious form, but it fits badly. Some kinds have a fixed count, others grow with the number of characters at different rates, and EAN-13 and UPC-A also depend on whether the digits are printed. A table would need several columns plus an exception for that flag, which is more to understand than a short switch. Keeping the default branch also keeps the formula of 11 modules a character plus 20 for every kind that has no branch of its own, Unknown included.

Take an EAN-13 barcode with width 2, height 80 and its digits printed. The present lines set modules to 106, so w is 212, and h is 80 plus 2 times 10, which is 100. With the new lines BarcodeModules returns 106, narrow is 2, and w and h are again 212 and 100. Without the digits both forms give 95 modules, hence 190 dots, and a height of 80.

The lower bound deserves a check of its own. A Code 39 barcode holding "123" with width 0 has 80 modules, and today the bound turns the width into 1, so w is 80; with printed digits the height grows by 10. Computing the bounded width once as narrow gives the same two values. The bound must stay in the barcode case, because the text case multiplies by op.width as it stands, and a text of width 0 has to keep a w of 0.

The arithmetic has to stay in long long throughout. The length n is a long long, so op.width * n is computed in that type without a separate cast on the width. BarcodeModules returns long long and narrow is one as well, so both barcode products are also computed in the wide type. Hoisting n to the top of ExtentOf means it is computed for lines and boxes too, where it goes unused, but reading the size of a string costs next to nothing.

The opening comment of the file describes its functions, so it should say where a barcode's length now comes from, and the worked examples belong beside the formulas they explain. A test should pin the extents through ExtentOf rather than reach for the helper. Useful cases are EAN-13 with and without digits, EAN-8 at 67 modules, Code 128 with five characters at 90, a kind on the default branch with five characters at 75, and a barcode of width 0. A text of width 12 holding "4.99" should still come out 48 dots wide.

@@ -2,7 +2,8 @@
  * Turns a raw label job into drawings for a preview. ReadLabelJob picks the reader for the model's
  * printer language, which appends labels and warnings to the result. BoundLabel then clamps every
  * label it read to a size a picture can hold. ExtentOf estimates, in dots, the rectangle one
- * drawing operation covers, and SymbologyName names a barcode kind for display.
+ * drawing operation covers, taking a barcode's length from BarcodeModules, and SymbologyName names
+ * a barcode kind for display.
  */
 #include "render/LabelDrawing.h"
 
@@ -13,6 +14,29 @@
 #include <cmath>
 
 namespace zelkon {
+
+namespace {
+
+// The length of a barcode of `n` characters, in modules.
+long long BarcodeModules(Symbology symbology, long long n, bool humanReadable) {
+    switch (symbology) {
+    case Symbology::Ean13:
+    case Symbology::UpcA:
+        // EAN-13 at width 2 is 95 modules, 190 dots, or 212 with the digits printed.
+        return humanReadable ? 106 : 95;
+    case Symbology::Ean8:
+        return 67;
+    case Symbology::Code39:
+        // 16 modules to each character plus a start and a stop character: "123" gives 80 modules.
+        return (n + 2) * 16;
+    case Symbology::Code128:
+        return 11 * n + 35;
+    default:
+        return 11 * n + 20;
+    }
+}
+
+} // namespace
 
 std::string_view SymbologyName(Symbology symbology) {
     switch (symbology) {
@@ -46,41 +70,20 @@
 }
 
 DrawExtent ExtentOf(const DrawOp& op) {
+    const long long n = static_cast<long long>(op.text.size());
     long long w = 0, h = 0;
     switch (op.kind) {
     case DrawKind::Text:
         // Text width is the character width times the character count: width 12 and "4.99" give
         // 48.
-        w = static_cast<long long>(op.width) * static_cast<long long>(op.text.size());
+        w = op.width * n;
         h = op.height;
         break;
     case DrawKind::Barcode: {
-        const long long n = static_cast<long long>(op.text.size());
-        long long modules = 0;
-        switch (op.symbology) {
-        case Symbology::Ean13:
-        case Symbology::UpcA:
-            // Barcodes count modules times the module width, which is at least 1. EAN-13 at width
-            // 2 is 95 modules, 190 dots, or 212 with the digits printed.
-            modules = op.humanReadable ? 106 : 95;
-            break;
-        case Symbology::Ean8:
-            modules = 67;
-            break;
-        case Symbology::Code39:
-            // Code 39 gives 16 modules to each character plus a start and a stop character: "123"
-            // gives 80 modules.
-            modules = (n + 2) * 16;
-            break;
-        case Symbology::Code128:
-            modules = 11 * n + 35;
-            break;
-        default:
-            modules = 11 * n + 20;
-            break;
-        }
-        w = modules * std::max(op.width, 1);
-        h = op.height + (op.humanReadable ? std::max(op.width, 1) * 10LL : 0LL);
+        // Barcodes count modules times the module width, which is at least 1.
+        const long long narrow = std::max(op.width, 1);
+        w = BarcodeModules(op.symbology, n, op.humanReadable) * narrow;
+        h = op.height + (op.humanReadable ? narrow * 10 : 0);
         break;
     }
     case DrawKind::Line:
